The expected lines in the level meter and clock tests are hard to read and easy to get wrong. A meter row writes the channel twice, once as the input and once as the marker. It also carries a hand-counted padding width, the line head and, where it applies, the carriage return. The two clock tests run the same loop over two slightly different tables. Make the rows state only what sets them apart, with the shared layout and the shared clock loop written once. The same inputs must still be checked against exactly the same text.

The meter tests compare the printed status line with a string that Line assembles from six arguments: the head, the number of bars, the number of spaces, the marker, the padding and the tail. Several of those arguments are not independent facts. They follow from other values in the same row or in the same ExpectMeterLines call, and the author of a row has to keep them consistent by hand.

The channel is the plainest case. A MeterRow holds the channel that goes to Meter, and the expected line then repeats it as a string literal. The row for magnitude 1048576 says channel 2 and later "2"; the row with channel 12 says "12" again. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the meter.

The padding is worse, because it has to be counted. In each row it is 23 minus the bars and the spaces, with zero as the lower limit. For 22 bars and no spaces the row says 1, for 9 bars it says 14, for 18 bars it says 5, and for an empty bar it says 23. The two rows with 24 bars say 0, since the marker already stands in column 25. That rule is the layout of the line, yet the present helper does not state it anywhere.

The head and the carriage return are repeated as well. The tests at range 60 share kHead60, while the tests at range 30 and range 6 spell out the whole head in each row. The comment above Line still says that it is for range 60, which those other heads contradict. In the full-scale test every row also starts with "\r", although the carriageReturn argument of the call already says so.

I therefore want Line to take the range, the bars, the spaces, the channel and the closing text as plain values, and to work out the head, the marker and the padding itself. MeterRow then holds bars, spaces and closing in place of a finished string, and ExpectMeterLines builds the expected line, including the carriage return. A row shrinks to the two inputs followed by the three things a reader wants to check.

Take the row with magnitude 1048576 on channel 2. Today its expectation is Line(kHead60, 17, 5, "2", 1, "] -6 dB"), which gives the head for 60 dB, 17 bars, 5 spaces, the digit 2, one space, the bracket, "-6 dB" and three trailing spaces. With the new row the values are 17, 5 and "-6 dB". The padding comes out as 23 - 17 - 5, which is 1, and the marker is std::to_string(2), so the string is the same character for character.

The full bar is the edge case. For magnitude 8388608 on channel 3 the row has 24 bars and no spaces, so the subtraction gives -1. Repeat casts its count to size_t, so a negative count would ask for an enormous string. Limiting the padding with std::max(0, ...) gives the 0 that the row states by hand today, and the line still ends in "3] OVER CH 3" and the trailing spaces. This needs the algorithm header, which I include explicitly.

The two-digit channel is the other edge case. The silence test says that channel 12 still counts as one column, and its padding is 23, the same as for channel 0. The new Line must not subtract the length of the marker text, or that line would lose a space. I write this rule in the comment above Line, because a later reader could easily take the missing length for a mistake.

One value should not be derived, namely the range named in the head. ExpectMeterLines already calls MeterRange, so I could format the range it returns. For the setting -3, though, the expected line says -6 dB today as a literal, and that literal checks the printed head independently of MeterRange. If the expectation took its range from the same function, a wrong range would appear on both sides of that comparison. So ExpectMeterLines takes the shown range as an argument, and the call for -3 passes 6.

The closing text also stays a literal in each row. It is tempting to build "OVER CH 3" from the channel too, but the full-scale test exists partly to show that the overload keeps its own channel. Its second and third rows pass channel 2 and still expect channel 3 after the bracket. Deriving that text from the row would give the wrong expectation.

The clock tests have the same kind of repetition in another form. Both declare an anonymous struct, walk the rows, open a ConsoleSession, call UpdateClock at 120.0f with 4 beats per measure, and compare the output. The only differences are that the measure test fixes the rate at 48000 and the tempo mode at 1 in the call, whereas the first test keeps both in its rows, and that the measure test does not trace the clock mode. One ClockRow with all five fields and one ExpectClockLines cover both tables.

For example, position 144000 in the measure test calls UpdateClock with mode 1, rate 48000 and tempo mode 1 today, and expects "\rmeasure.beat = 2.3.00 ". The new row is 1, 144000, 48000, 1 and the same text, so the call receives the same arguments. I keep the two tests separate under their present names, because seconds and measures are different behaviour and a failure should say which one broke. The shared loop traces both the position and the clock mode, so a failing measure row reports slightly more than before.

There is one more copy of the meter layout, in the tests that run the whole program. kHalfScaleMeter spells out the head, 22 bars, "1 ] -6 dB" and three spaces by hand. It is the same line as the first row of the half-scale test, so it can come from Line(60, 22, 0, 1, "-6 dB"). There the padding is 23 - 22, which is the single space between the digit and the bracket, and the value of the constant does not change.

What has to be verified is that every expectation keeps its text, since this work alters how the strings are built and not what they should be. The existing rows pin that down well: they include an empty bar, a full bar, a held marker, a two-digit channel and the ranges 60, 30 and 6. A wrong padding rule in Line would make at least one of them disagree with Meter, so I see no need for a separate test of the helper. A failed comparison now points at the shared helper rather than at the test body, but the test name and the traced update number or position still identify the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +16,14 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-// The meter line for range 60: bars, spaces, the marker digit(s), padding, closing text.
-std::string Line(const char* head, int bars, int spaces, const std::string& marker, int pad, const std::string& tail) {
-    return std::string(head) + Repeat('|', bars) + Repeat(' ', spaces) + marker + Repeat(' ', pad) + tail + "   ";
+// The meter line: the range, bars, spaces, the channel as the marker, padding,
+// and the closing text after the bracket. The marker counts as one column
+// however many digits it has; the padding fills the line up to 24 columns, and
+// there is none when a full bar pushes the marker into column 25.
+std::string Line(int range, int bars, int spaces, int channel, const std::string& closing) {
+    const int pad = std::max(0, 23 - bars - spaces);
+    return "\t -" + std::to_string(range) + " dB [" + Repeat('|', bars) + Repeat(' ', spaces) +
+           std::to_string(channel) + Repeat(' ', pad) + "] " + closing + "   ";
 }
 
 TEST(EngineMeterRange, RangeAndDecayFollowTheMeterSetting) {
@@ -82,10 +88,12 @@
 struct MeterRow {
     int32_t magnitude;
     int channel;
-    std::string line;
+    int bars, spaces;     // what stands before the marker
+    const char* closing;  // what stands after the bracket
 };
 
-void ExpectMeterLines(int meter, int carriageReturn, const std::vector<MeterRow>& rows) {
+// shownRange is the range the line must name, stated apart from what MeterRange gives.
+void ExpectMeterLines(int meter, int shownRange, int carriageReturn, const std::vector<MeterRow>& rows) {
     float range = 0, decay = 0;
     MeterRange(meter, &range, &decay);
     int reset = 1;
@@ -94,74 +102,86 @@
         SCOPED_TRACE(++update);
         ConsoleSession console("");
         Meter(row.magnitude, range, &reset, carriageReturn, row.channel, decay);
-        EXPECT_EQ(console.Output(), row.line);
+        EXPECT_EQ(console.Output(), (carriageReturn ? "\r" : "") +
+                                        Line(shownRange, row.bars, row.spaces, row.channel, row.closing));
         EXPECT_EQ(reset, 0);
     }
 }
 
-constexpr const char* kHead60 = "\t -60 dB [";
-
 TEST(EngineMeter, HalfScalePeakThenSilenceFallsByTheDecayAndHoldsTheMarker) {
-    ExpectMeterLines(-60, 0, {
+    ExpectMeterLines(-60, 60, 0, {
         // -6.02 dB: 22 bars, the marker digit right after them, top peak -6.
-        {4194304, 1, Line(kHead60, 22, 0, "1", 1, "] -6 dB")},
+        {4194304, 1, 22, 0, "-6 dB"},
         // Silence: the bar falls 15 dB to 16 columns, the marker stays at 21.6.
-        {0, 1, Line(kHead60, 16, 6, "1", 1, "] -6 dB")},
-        {0, 1, Line(kHead60, 10, 12, "1", 1, "] -6 dB")},
+        {0, 1, 16, 6, "-6 dB"},
+        {0, 1, 10, 12, "-6 dB"},
         // A quieter peak lifts the bar to its level (it is above the silence
         // before it) but leaves the marker where the louder peak put it.
-        {1048576, 2, Line(kHead60, 17, 5, "2", 1, "] -6 dB")},
+        {1048576, 2, 17, 5, "-6 dB"},
     });
 }
 
 TEST(EngineMeter, SilenceAfterResetPutsTheMarkerInColumnOne) {
-    ExpectMeterLines(-60, 0, {
-        {0, 0, Line(kHead60, 0, 0, "0", 23, "] -144 dB")},
+    ExpectMeterLines(-60, 60, 0, {
+        {0, 0, 0, 0, "-144 dB"},
         // A two-digit channel still counts as one column.
-        {0, 12, Line(kHead60, 0, 0, "12", 23, "] -144 dB")},
+        {0, 12, 0, 0, "-144 dB"},
     });
 }
 
 TEST(EngineMeter, FullScaleSetsOverUntilTheNextReset) {
-    ExpectMeterLines(-60, 1, {
+    ExpectMeterLines(-60, 60, 1, {
         // 0 dB: full bar, the marker pushed into column 25, OVER with the channel.
-        {8388608, 3, "\r" + Line(kHead60, 24, 0, "3", 0, "] OVER CH 3")},
+        {8388608, 3, 24, 0, "OVER CH 3"},
         // The next peak below 0 dB places the marker afresh (21.6); the bar falls
         // 15 dB from 0 to 18 columns.
-        {4194304, 2, "\r" + Line(kHead60, 18, 4, "2", 1, "] OVER CH 3")},
-        {0, 2, "\r" + Line(kHead60, 12, 10, "2", 1, "] OVER CH 3")},
+        {4194304, 2, 18, 4, "OVER CH 3"},
+        {0, 2, 12, 10, "OVER CH 3"},
     });
     // A new transport starts from the reset values.
-    ExpectMeterLines(-60, 1, {
-        {0, 0, "\r" + Line(kHead60, 0, 0, "0", 23, "] -144 dB")},
+    ExpectMeterLines(-60, 60, 1, {
+        {0, 0, 0, 0, "-144 dB"},
     });
 }
 
 TEST(EngineMeter, TopPeakTruncatesTowardZero) {
     // 838,861 is -19.999998 dB at the meter: top peak -19; 9 of 24 bars at range 30.
-    ExpectMeterLines(-30, 0, {
-        {838861, 1, Line("\t -30 dB [", 9, 0, "1", 14, "] -19 dB")},
+    ExpectMeterLines(-30, 30, 0, {
+        {838861, 1, 9, 0, "-19 dB"},
         // Louder but still below: -0.4 dB truncates to 0.
-        {8000000, 4, Line("\t -30 dB [", 24, 0, "4", 0, "] 0 dB")},
+        {8000000, 4, 24, 0, "0 dB"},
     });
 }
 
 TEST(EngineMeter, RangeAboveMinusSixUsesSixDbInQuarterSteps) {
     // Range 6: a bar is 0.25 dB; -6.02 dB sits just below the scale.
-    ExpectMeterLines(-3, 0, {
-        {4194304, 1, Line("\t -6 dB [", 0, 0, "1", 23, "] -6 dB")},
-        {7000000, 1, Line("\t -6 dB [", 18, 0, "1", 5, "] -1 dB")},
-    });
+    ExpectMeterLines(-3, 6, 0, {
+        {4194304, 1, 0, 0, "-6 dB"},
+        {7000000, 1, 18, 0, "-1 dB"},
+    });
+}
+
+struct ClockRow {
+    int clockMode;
+    int32_t position;
+    uint32_t rate;
+    int tempoMode;
+    const char* text;
+};
+
+// Each row is one clock update at 120 bpm, 4 beats per measure.
+void ExpectClockLines(const std::vector<ClockRow>& rows) {
+    for (const ClockRow& row : rows) {
+        SCOPED_TRACE(row.position);
+        SCOPED_TRACE(row.clockMode);
+        ConsoleSession console("");
+        UpdateClock(row.clockMode, row.position, row.rate, row.tempoMode, 120.0f, 4);
+        EXPECT_EQ(console.Output(), row.text);
+    }
 }
 
 TEST(EngineClock, SecondsAndMeasureBeatLines) {
-    const struct {
-        int clockMode;
-        int32_t position;
-        uint32_t rate;
-        int tempoMode;
-        const char* text;
-    } rows[] = {
+    ExpectClockLines({
         {1, 144000, 48000, 0, "\rclock = 3.00 sec"},
         {2, 24000, 48000, 0, "\nclock = 0.50 sec"},
         {0, 48000, 48000, 0, "clock = 1.00 sec"},
@@ -170,33 +190,16 @@
         {1, -4096, 48000, 0, "\rclock = -0.09 sec"},
         {1, 2147483647, 48000, 0, "\rclock = 44739.24 sec"},
         {1, 48000, 48000, 2, ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.position);
-        SCOPED_TRACE(row.clockMode);
-        ConsoleSession console("");
-        UpdateClock(row.clockMode, row.position, row.rate, row.tempoMode, 120.0f, 4);
-        EXPECT_EQ(console.Output(), row.text);
-    }
+    });
 }
 
 TEST(EngineClock, MeasureBeatLines) {
-    const struct {
-        int clockMode;
-        int32_t position;
-        const char* text;
-    } rows[] = {
-        {1, 0, "\rmeasure.beat = 1.1.00 "},
-        {1, 144000, "\rmeasure.beat = 2.3.00 "},           // 3 s at 120 bpm, 4/4
-        {2, -12000, "\nmeasure.beat = 0.4.50 "},           // half a beat before zero
-        {1, 96000 + 12000, "\rmeasure.beat = 2.1.50 "},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.position);
-        ConsoleSession console("");
-        UpdateClock(row.clockMode, row.position, 48000, 1, 120.0f, 4);
-        EXPECT_EQ(console.Output(), row.text);
-    }
+    ExpectClockLines({
+        {1, 0, 48000, 1, "\rmeasure.beat = 1.1.00 "},
+        {1, 144000, 48000, 1, "\rmeasure.beat = 2.3.00 "},  // 3 s at 120 bpm, 4/4
+        {2, -12000, 48000, 1, "\nmeasure.beat = 0.4.50 "},  // half a beat before zero
+        {1, 96000 + 12000, 48000, 1, "\rmeasure.beat = 2.1.50 "},
+    });
 }
 
 TEST(EnginePeaks, ReportLines) {
@@ -239,7 +242,7 @@
     return RunDeck(*p, "R_m\nx\n");
 }
 
-const std::string kHalfScaleMeter = "\t -60 dB [" + std::string(22, '|') + "1 ] -6 dB   ";
+const std::string kHalfScaleMeter = Line(60, 22, 0, 1, "-6 dB");
 
 TEST(EngineMeterRun, HiddenClockStillDrawsTheMeterFromItsOwnLineStart) {
     ScratchProject p;
